The WakeBell tests manage the state behind the sleeper's condition by hand. The table-driven test resets the done flag, the promise and the looked flag separately, and the test seam case sets the looked flag directly just to keep the promise out of play. The sleeper's result also goes through a hand-fulfilled promise. Simplify this set-up so cases are easier to read and extend, keeping the present checks.

`Done()` depends on three globals that belong together. `g_bDone` is its answer, `g_looked` is the promise it fulfils at its first look, and `g_bLookedSet` makes sure that `set_value()` runs once per promise. The table-driven test resets all three with separate statements and then takes the future. If a new case cleared `g_bLookedSet` but kept an already fulfilled `g_looked`, the next look would throw `std::future_error`. Nothing in the present code ties these resets together. The seam test shows the same awkwardness from the other side: it sets `g_bLookedSet` to true, with a comment, only because no one waits for the look there.

I want one helper next to `Done()`, called `ArmCondition`, which takes the wanted answer, renews the promise, clears the flag and returns the new future. The seam test can then arm the condition with true and discard the future, so it no longer has to know that `g_bLookedSet` exists. Wrapping the three globals in a class would also group them, but `SleepUnless` takes a plain `bool (*)()`, so a free function over static state would still be needed and the class would add little. The assignments stay in their present order, and the promise is still renewed before the sleeper thread starts.

The second piece of hand wiring is the sleeper's result. The thread's lambda owns a moved `std::promise<bool>`, has to be `mutable` for that reason, and only passes the return value of `SleepUnless` to `set_value()`. A `std::packaged_task<bool()>` does exactly this, and `<future>` already provides it. I prefer it to `std::async`, because the future returned by `std::async` blocks in its destructor, so a sleep that a ring fails to end could hold the test for the full sleep. With the task, the thread stays an ordinary `std::thread` and `ended` an ordinary future. One small difference is that an exception from the sleep would be stored in `ended` instead of terminating the process.

Take a case with `bDoneBefore` false and `done` equal to `&Done`. Today the flag becomes false, a new promise is installed, the first look returns false and makes `looked` ready, and the test then sets `g_bDone` and rings. With `ArmCondition(false)` the sequence is the same, and `ended` still receives the value that `SleepUnless` returns. In the seam test, `Done()` answers true both before and after, so `SleepUnless(5, &Done)` is still expected to return true with `g_uSlept` staying at 5. The only difference is that the first look now fulfils a fresh promise whose future has been discarded, which is harmless.

When `done` is not `&Done`, the test does not wait on `looked`, so an unfulfilled promise is simply replaced the next time the condition is armed. The existing expectations already pin the behaviour that matters, namely the return values and the slept seconds, so this needs no new case. `std::packaged_task` needs no new include either.

@@ -19,6 +19,17 @@
     if (!g_bLookedSet.exchange(true)) g_looked.set_value();
     return bDone;
 }
+
+// Sets the condition up for a new sleep, with bDone as its answer until the
+// test changes g_bDone.  The future becomes ready at the first look after
+// this; a test that does not wait for the look may drop it.
+std::future<void> ArmCondition(bool bDone) {
+    g_bDone = bDone;
+    g_looked = std::promise<void>();
+    g_bLookedSet = false;
+    return g_looked.get_future();
+}
+
 bool Never() {
     return false;
 }
@@ -47,15 +58,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        g_bDone = c.bDoneBefore;
-        g_looked = std::promise<void>();
-        g_bLookedSet = false;
-        std::future<void> looked = g_looked.get_future();
-        std::promise<bool> result;
-        std::future<bool> ended = result.get_future();
-        std::thread sleeper([&c, p = std::move(result)]() mutable {
-            p.set_value(g_bell.SleepUnless(c.uSeconds, c.done));
+        std::future<void> looked = ArmCondition(c.bDoneBefore);
+        std::packaged_task<bool()> task([&c] {
+            return g_bell.SleepUnless(c.uSeconds, c.done);
         });
+        std::future<bool> ended = task.get_future();
+        std::thread sleeper(std::move(task));
         if (c.done == &Done) looked.wait();
         g_bDone = true;
         g_bell.Ring();
@@ -82,8 +90,7 @@
     g_bDone = false;
     EXPECT_FALSE(g_bell.SleepUnless(5, &Never));
     EXPECT_EQ(g_uSlept, 5u);
-    g_bDone = true;
-    g_bLookedSet = true;  // no one waits for the look here
+    (void)ArmCondition(true);  // no one waits for the look here
     EXPECT_TRUE(g_bell.SleepUnless(5, &Done));
     EXPECT_EQ(g_uSlept, 5u);
     (void)upd::PLAT_SetSleepForTest(saved);
